Building a region's instances and door leaves repeats work during every install. Each record that names a model reads its string, asks the model lookup and scans the list of shared meshes or missing models, even when an earlier record had the same name index. Each door leaf on an upper storey also walks the pending roof pieces from the start to find its own. Chunks with many repeated props or tall buildings should install more cheaply. The built output must stay the same, including first-use order. It is fine for the model lookup to be asked less often.

In `instances`, a record without a piece index takes the named branch. That branch reads the string with `chunk.strings.get`, calls `inputs.model` through a `std::function`, and then runs a linear `std::find`. The search goes over `shared_meshes` when the model is loaded and over `missing_models` when it is not, and the second case compares strings. None of this depends on anything in the record except `record.name`. A chunk that places the same prop hundreds of times therefore pays for the same answer hundreds of times, and the searches get longer as the chunk uses more distinct models.

`door_leaves` has a similar cost. For a leaf whose instance has `group >= 1`, it runs `std::find_if` over `built.roof_pieces` until `p.built == position`. The cost is the number of such leaves times the number of roof pieces in front of each match, which is worst in tall buildings, where both numbers are high. The world update calls `door_leaves` with the built instances and the region's handles when it installs a region, so this is work on the streaming path.

For named records I keep a local `std::unordered_map` from name index to `std::optional<PieceMesh>`, which lives for one call of `instances`. The first record with a given index resolves the name and updates the two lists, and later records with that index only read the stored result. I prefer the index as key over the text, because the text would need the string read and a string hash for every record. A vector indexed by name would be faster still, but its size would depend on the largest index in the chunk's data, and a map needs no such bound. Keeping the map beyond the call would be wrong, because a model that is missing now can be loaded by the next install.

The linear searches stay, but they run once per distinct name index. They cannot be dropped, because two indices may hold the same text and two names may resolve to the same mesh, and both lists must stay free of repeats. First-use order also holds: the first record that could add an entry to a list is always the first record with its index, and that one still takes the resolving path.

Take four named records with name indices 4, 4, 7 and 4, where index 4 resolves to mesh 12 and the model of index 7 is not loaded. The present lines make four string reads, four model lookups, three searches of `shared_meshes` and one of `missing_models`. The new lines make two string reads, two model lookups and one search of each list. Either way `shared_meshes` is just 12, `missing_models` holds the one name, and the third record is left out.

The skipping cases need care. A string that does not read leaves its map entry empty and adds nothing to `missing_models`, so the record is skipped silently as today. With no `ModelLookup` set, the entry is also empty but the name is readable, so it still counts as missing. The one thing a caller could notice is that the lookup runs once per name index in a call. This is safe as long as its answer does not change during that call, which probably holds for a plain query of loaded meshes.

For the door leaves I use `std::ranges::lower_bound` projected on `built`. It needs `roof_pieces` in ascending `built` order, which should follow from `instances` handing out positions as `records` grows; I still have to check that nothing else fills or reorders that list. `lower_bound` returns the first piece that is not less, so the match has to be confirmed. With `built` values 2, 5 and 9, position 5 finds its piece under both versions. Position 6 finds nothing today, while the binary search lands on 9, and the equality test then leaves `roof_key` empty. Among 1000 pieces numbered from 0, position 900 takes 901 comparisons today and about ten afterwards.

Tests should pin down the results rather than the speed. One chunk should repeat a loaded name and an unloaded name, interleaved, and use two names that share a mesh, and the test should check `records`, `built`, `shared_meshes` and `missing_models` exactly. Another should place door leaves on the first, a middle and the last of several roof pieces and check each `roof_key`, with ground-floor instances in between so that the `built` values have gaps.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <compare>
 #include <string>
+#include <unordered_map>
 
 #include "render/scene/cooked_layout.hpp"
 
@@ -79,6 +80,9 @@
   BuiltInstances out;
   out.built.resize(chunk.instances.size());
   out.records.reserve(chunk.instances.size());
+  // What each name index resolved to, empty when its records are left out. Chunks repeat few names
+  // over many records, so each index is looked up once per call.
+  std::unordered_map<std::uint32_t, std::optional<PieceMesh>> named;
   for (std::size_t i = 0; i < chunk.instances.size(); ++i) {
     const qm_assets::InstanceRecord record = chunk.instances[i];
     PieceMesh mesh;
@@ -91,23 +95,25 @@
       // A named record needs a readable string and a loaded model. With no ModelLookup set, every
       // named record counts as missing.
       if (record.name == qm_assets::kNoString) continue;
-      const std::optional<std::string_view> name = chunk.strings.get(record.name);
-      if (!name) continue;
-      const std::optional<PieceMesh> model = inputs.model ? inputs.model(*name) : std::nullopt;
-      if (!model) {
-        // Linear searches keep missing_models and shared_meshes free of repeats, in first-use
-        // order.
-        if (std::find(out.missing_models.begin(), out.missing_models.end(), *name) ==
-            out.missing_models.end()) {
+      const auto [entry, first_use] = named.try_emplace(record.name);
+      std::optional<PieceMesh>& model = entry->second;
+      if (first_use) {
+        const std::optional<std::string_view> name = chunk.strings.get(record.name);
+        if (name && inputs.model) model = inputs.model(*name);
+        // Two indices may hold the same text, and two names may share a mesh. Linear searches
+        // keep missing_models and shared_meshes free of repeats, in first-use order.
+        if (model) {
+          if (std::find(out.shared_meshes.begin(), out.shared_meshes.end(), model->mesh) ==
+              out.shared_meshes.end()) {
+            out.shared_meshes.push_back(model->mesh);
+          }
+        } else if (name && std::find(out.missing_models.begin(), out.missing_models.end(),
+                                     *name) == out.missing_models.end()) {
           out.missing_models.emplace_back(*name);
         }
-        continue;
       }
+      if (!model) continue;
       mesh = *model;
-      if (std::find(out.shared_meshes.begin(), out.shared_meshes.end(), mesh.mesh) ==
-          out.shared_meshes.end()) {
-        out.shared_meshes.push_back(mesh.mesh);
-      }
     }
     GpuInstance instance =
         scene::region_instance(record, mesh.mesh, mesh.material_base, inputs.palette_base);
@@ -184,10 +190,10 @@
     // On storey 1 or above, the roof key comes from the pending roof piece with the same built
     // position, giving the leaf its instance's world anchor and storey.
     if (record.group >= 1) {
-      const auto& piece =
-          std::find_if(built.roof_pieces.begin(), built.roof_pieces.end(),
-                       [&](const PendingRoofPiece& p) { return p.built == position; });
-      if (piece != built.roof_pieces.end()) {
+      // instances appends the roof pieces in ascending built order, so a binary search finds it.
+      const auto piece = std::ranges::lower_bound(built.roof_pieces, position, {},
+                                                  &PendingRoofPiece::built);
+      if (piece != built.roof_pieces.end() && piece->built == position) {
         out_leaf.roof_key =
             RoofKey{.level = piece->level, .unit_x = piece->unit_x, .unit_z = piece->unit_z};
       }
